When the improvement cards are drawn, a card may offer a timed bonus (damage, income, shield, attack range or attack speed) that is already running. Nothing on the card says so today, so the player can spend the choice on something already active without knowing it. Such a card should show the seconds left after its value, in brackets and in magenta, the way the table of current values marks a raised line. Cards whose bonus is not running, and cards that start no timed bonus, should look as they do now. The table's own display should not change.

When the panel shows, `Improvements::OnEnable` makes a copy of the template for each drawn card, finds its `ButtonBonus` and calls `Init` with the drawn `CardInfo`. Nothing in that step looks at the bonuses that are running at that moment. The table does look at them: the `line` lambda in `ImprovementsInfo::Refresh` adds the seconds left in brackets and switches the colour to `kMagenta` when `bonusTime > 0`. The player therefore sees a running bonus, other than the shield, in the table, but not on the card that offers it again.

The information is already at hand. `GameManager` has a public time field for each timed bonus: `TimeBonusDamage`, `TimeBonusIncome`, `TimeBonusShield`, `TimeBonusRange` and `TimeBonusSpeed`. What is missing is the link from a card's `CardType` to the matching field. I write that link as a small switch, `BonusTimeLeft`, which returns 0 for every kind that has no timed bonus. A caller can then treat "no timed bonus" and "not running" alike with one comparison against zero.

I put the marking in `OnEnable`, directly after `button->Init`, and not in `ButtonBonus::Init` or `ValueLine`. `ValueLine` is static, takes only the card, and a test compares its result with fixed texts, so it should keep describing the card alone. `Init` also needs no game controller of its own as far as its declaration tells, and I do not want callers of it to start needing one. The panel draws its cards from `GameManager::instance`, so reading the times from the same object there adds no new requirement.

The card and the table should use the same notation, so I share the two parts that define it. `SecondsLeft` builds the bracketed suffix, and `kBonusColor` replaces the local `kMagenta`. `Color::Magenta()` has the components 1, 0, 1, 1, which are the values of the present constant, so the table's tint is the same. The suffix has the same space, the same brackets and the same `NumberFormat::F0` call, so the table's text is the same too.

Take a card of kind `bonusDamage` whose value text after `Init` is `+50%/30s`, drawn while `TimeBonusDamage` is 12. Under the present lines the card keeps that text and the template's colour. Under the new lines the text becomes `+50%/30s (12)` in magenta. With `TimeBonusDamage` at 0 the condition `timeLeft > 0` is false, and the card stays exactly as `Init` leaves it. A `money` card gets 0 from the switch and is likewise untouched, whichever bonuses run.

The tint needs no reset. Each showing instantiates new copies, so a magenta label cannot carry over to a later card. The seconds also need no refreshing while the panel is open, because the scene pauses the game for that time and the bonuses are counted down by the game controller, so the number probably stands still until a card is chosen. When less than half a second is left, `F0` probably prints 0, so the card would read `(0)`. The table does the same for that value, and I prefer the two to agree.

The suffix makes the value text a few characters longer, and whether it fits the card's label has to be checked on the screen. Whether choosing a running bonus restarts its time or adds to it is decided in `ApplyBonus`, which also still has to be checked. The display does not depend on the answer, since it states only what is left now.

A test should set one bonus time above zero, show the panel with a card of that kind, and expect the suffix and the magenta colour on that card's `textValue`. It should go through all five timed kinds, because a wrong pairing in the switch is the likeliest mistake. It should also check that a card of another kind drawn in the same showing keeps its plain text and colour. For the table, one running and one idle line are enough to pin down that the text and tint are as before.

@@ -1,4 +1,5 @@
-// The card choice, in sections: the card; the panel; the table of current values.
+// The card choice, in sections: the running timed bonuses; the card; the panel; the table of
+// current values.
 #include "ui/Improvements.h"
 
 #include "battle/TargetManager.h"
@@ -11,6 +12,28 @@
 #include "ui/UiScript.h"
 
 namespace kg {
+
+// ---- The running timed bonuses -------------------------------------------------------------------
+
+namespace {
+// The tint of a value whose timed bonus is running, on the cards and in the table.
+constexpr Color kBonusColor = Color::Magenta();
+
+// The seconds left of the timed bonus that a card of this kind starts; 0 for the kinds without one.
+float BonusTimeLeft(const GameManager& game, CardType type) {
+  switch (type) {
+    case CardType::bonusDamage: return game.TimeBonusDamage;
+    case CardType::bonusIncome: return game.TimeBonusIncome;
+    case CardType::bonusShield: return game.TimeBonusShield;
+    case CardType::bonusAttackRange: return game.TimeBonusRange;
+    case CardType::bonusAttackSpeed: return game.TimeBonusSpeed;
+    default: return 0;
+  }
+}
+
+// The seconds left in the form that follows a value: " (12)".
+std::string SecondsLeft(float bonusTime) { return " (" + NumberFormat::F0(bonusTime) + ")"; }
+}  // namespace
 
 // ---- The card ------------------------------------------------------------------------------------
 
@@ -65,6 +88,13 @@
     auto* button = card->GetComponent<ButtonBonus>();
     if (!button) throw MissingReference("Improvements: the card template carries no ButtonBonus");
     button->Init(*cards[i]);
+    // A card whose timed bonus is still running is marked as the table marks its lines. Each showing
+    // makes new copies, so the tint never has to be taken back.
+    float timeLeft = BonusTimeLeft(*GameManager::instance, cards[i]->type);
+    if (timeLeft > 0) {
+      button->textValue->text += SecondsLeft(timeLeft);
+      button->textValue->color = kBonusColor;
+    }
     items.push_back(card);
     // Hidden until its own routine shows it, so that a waiting card is not seen at the start
     // position.
@@ -126,7 +156,6 @@
   const GameManager& game = *GameManager::instance;
   const PlayerState& state = DataBase::PlayerState();
   const TargetManager& targets = *TargetManager::instance;
-  constexpr Color kMagenta{1, 0, 1, 1};
   items.at(0)->Init(NumberFormat::F0(targets.CalcAllHpPlayer()), Color::White());
   // A line raised by a running timed bonus shows the raised value, the seconds left, and turns magenta.
   auto line = [&](size_t i, float value, float bonusValue, float bonusTime) {
@@ -134,8 +163,8 @@
     // The bonus is a percentage: 20 raised by 50 shows as 20 * (1 + 50 / 100) = 30. At zero time
     // left the plain value returns, whatever bonusValue still holds.
     std::string text = NumberFormat::F1(running ? value * (1 + bonusValue / 100) : value);
-    if (running) text += " (" + NumberFormat::F0(bonusTime) + ")";
-    items.at(i)->Init(text, running ? kMagenta : Color::White());
+    if (running) text += SecondsLeft(bonusTime);
+    items.at(i)->Init(text, running ? kBonusColor : Color::White());
   };
   // The indices must match the order of items; a list shorter than five throws at the first line
   // it lacks.
